The loader tests check damaged and oversized files only while the whole folder is loaded. They don't show what a caller gets when asking for such a file by name, or how an absent list differs from an empty one there. The size limit is tested from above only, so a loader that refused a file of exactly the permitted size would still pass. File name order and the removal of the final "_config" are also barely covered. Please cover these cases, without weakening any existing check, so that the loader's documented behaviour is held in place.

The loader has two entry points with different contracts. LoadConfigByName returns an optional result and logs one reason when it returns nothing. LoadAllConfigs reads each file through LoadConfigByName and adds a summary line such as "Failed to load config for b". The refusals of cut-off JSON, of a wrong field type and of too many bytes are currently compared only in the folder-wide expectation, where reason and summary stand together.

That leaves a gap for direct callers of LoadConfigByName. If the summary line moved from LoadAllConfigs into LoadConfigByName, the folder-wide log would read exactly the same, but a caller asking for one damaged file would get two error lines instead of one. The neighbouring test for a missing configuration does pin a single line by name, but only for a file that isn't there.

The size limit has a similar weakness. The current g_config.json holds kMaxConfigFileBytes + 1 spaces and must be refused. kMaxConfigFileBytes is 8u << 20, which is 8388608, so the file has 8388609 bytes. If the loader compared with "greater or equal" instead of "greater", it would also refuse 8388608 bytes, and the g expectation would still hold. The header says that only larger files are refused, so the accepted side of the boundary needs a file of its own.

For that I need a file of an exact size that is still a valid configuration. I build it from kTwoRows by inserting spaces in front of the first square bracket. The text already has a space there, so I rely on nothing new from the JSON parser. Padding after the closing brace would be simpler, but it would assume that trailing whitespace is accepted, and that assumption has no place in a test about size.

The same helper improves g_config.json. A file of nothing but spaces has two faults, because it is too large and it also isn't JSON. With the padded rows, 8388609 bytes of valid configuration must still give the error about size, and the size is then the only possible reason. The expected log entry keeps its meaning: it starts with the path after "cannot read" and contains "more than such a file ever holds".

At 8388608 bytes the same rows must come back from LoadConfigByName in full, with an empty log. I compare the whole configuration rather than a count, since a truncated read or a lost row should fail as well. This needs the rows as C++ values, so a small function next to kTwoRows returns them. Its comment says that the two have to change together, because nothing in the compiler would enforce it.

The reason lines would now be needed in two places, by name and for the whole folder. Copying the long StartsWith and HasSubstr expressions would invite them to drift apart. I therefore put two matcher helpers in the fixture, where folder is available, one for text that isn't a configuration and one for a file that is too large. They return a Matcher for a log entry, which ElementsAre accepts beside plain entries such as Error("...").

Moving the folder-wide expectation onto those helpers must not loosen it. For f_config.json the detail "bundles[0].ConfigName" is passed explicitly, so it stays required. For b_config.json there is no detail today, and the helper's default is an empty string, which HasSubstr finds in any text. The level, the full path and the fixed wording are still compared in each case, and the "Failed to load config" entries keep their places.

The by-name test then writes three files called cut, typed and large, and asks for each one separately under its own log capture. Each call must return std::nullopt and log exactly its reason. For cut, the expected log is one error that starts with "Config file " followed by the path and "is not an archive configuration: ". A second line of any kind makes ElementsAre fail, and that is the difference the folder-wide test can't detect.

An absent list needs separate treatment, because it isn't a refusal by name. The header says that a file without "bundles" comes back with the list absent, while LoadAllConfigs counts it as failed. So "{}" must give a present AssetBundleConfig whose bundles is empty as an optional, and null must do the same. An empty list must instead give a present vector with no elements. If the loader folded these together, callers could no longer tell an incomplete file from an empty configuration.

I leave the log out of that test on purpose. The "holds no bundles list" line is documented for LoadAllConfigs, and the header doesn't say whether a load by name is silent in this case. It probably is, but pinning it would turn my guess into a requirement. The returned values are documented clearly enough to compare them directly.

For the order, the header promises the byte order of the file names, not of the configuration names. The names a, a2, a10 and B separate the plausible alternatives. "B" is 0x42 and comes before "a" at 0x61, which rules out sorting without regard to case. "a10" comes before "a2", which rules out numeric sorting. "a_config.json" comes last, because the underscore is 0x5f and the digits are lower, whereas sorting by configuration name would put a before a10.

The name rule has an edge of its own, since only one final "_config" is dropped. The file ui_config_config.json must be reported as ui_config with 2 bundles, while a loader that stripped the suffix repeatedly would look for ui_config.json instead. The file config.json has no "_config" to drop, so it stands for the configuration config. Its file would be config_config.json, which doesn't exist, so the log holds the not-found error and then the summary. A valid file one folder down must give no line, because only files directly inside the folder count.

None of this needs a change to the loader, as each expectation follows from its documented contract. The cost is mainly a few more files of about 8 MiB in the temporary folder, which I accept because the boundary can't be tested with less. I keep the new cases as separate tests rather than growing the folder-wide one, so that a failure names the broken rule directly.

@@ -50,6 +50,20 @@
 constexpr const char* kTwoRows = R"({"bundles": [
     {"ConfigName": "ui", "AssetName": "btn_start", "AssetPath": "Assets/UI/start.png"},
     {"ConfigName": "ui", "AssetName": "btn_stop", "AssetPath": "Assets/UI/stop.png"}]})";
+
+// The rows of kTwoRows as the loader gives them back; the two have to change together.
+AssetBundleConfig TwoRows() {
+    return {std::vector<AssetBundleInfo>{{"ui", "btn_start", "Assets/UI/start.png"},
+                                         {"ui", "btn_stop", "Assets/UI/stop.png"}}};
+}
+
+// kTwoRows filled up with spaces to exactly `bytes` bytes. The spaces go in front of the list,
+// where the text has one already, so it stays the same configuration.
+std::string TwoRowsOfSize(std::string::size_type bytes) {
+    std::string text = kTwoRows;
+    text.insert(text.find('['), bytes - text.size(), ' ');
+    return text;
+}
 
 class AssetBundleConfigLoaderTest : public testing::WorldTest {
 protected:
@@ -66,6 +80,21 @@
 
     void WriteConfig(const std::string& file, const std::string& text) const { scratch.Write("configs/" + file, text); }
 
+    using LineMatcher = ::testing::Matcher<const LogCapture::Entry&>;
+
+    // The reason logged for a file whose text is not a configuration. `detail` is a part of the
+    // parser's reason, for tests that pin one.
+    LineMatcher NotAConfiguration(const std::string& file, const std::string& detail = "") const {
+        return Line(LogLevel::Error,
+                    AllOf(StartsWith("Config file " + folder + file + " is not an archive configuration: "),
+                          HasSubstr(detail)));
+    }
+    // The reason logged for a file above the size limit.
+    LineMatcher TooLarge(const std::string& file) const {
+        return Line(LogLevel::Error, AllOf(StartsWith("Config file not read: cannot read " + folder + file + ": "),
+                                           HasSubstr("more than such a file ever holds")));
+    }
+
     testing::TemporaryFolder scratch;
     std::string folder;
     // Borrowed from the registry, which keeps the handle; the fixture doesn't delete it.
@@ -103,6 +132,43 @@
     LogCapture log;
     EXPECT_EQ(loader->LoadConfigByName("levels"), std::nullopt);
     EXPECT_THAT(log.Entries(), ElementsAre(Error("Config file levels_config.json not found.")));
+}
+
+TEST_F(AssetBundleConfigLoaderTest, AFileRefusedByNameLogsItsReasonAlone) {
+    WriteConfig("cut_config.json", "{\"bundles\": [");
+    WriteConfig("typed_config.json", R"({"bundles": [{"ConfigName": 7}]})");
+    WriteConfig("large_config.json", TwoRowsOfSize(AssetBundleConfigGenerator::kMaxConfigFileBytes + 1));
+    struct Refusal {
+        std::string name;
+        LineMatcher reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"cut", NotAConfiguration("cut_config.json")},
+        {"typed", NotAConfiguration("typed_config.json", "bundles[0].ConfigName")},
+        {"large", TooLarge("large_config.json")}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        LogCapture log;
+        EXPECT_EQ(loader->LoadConfigByName(refusal.name), std::nullopt);
+        // The "Failed to load config" summary belongs to loading the whole folder.
+        EXPECT_THAT(log.Entries(), ElementsAre(refusal.reason));
+    }
+}
+
+TEST_F(AssetBundleConfigLoaderTest, ReadsAFileOfExactlyTheLargestSize) {
+    WriteConfig("full_config.json", TwoRowsOfSize(AssetBundleConfigGenerator::kMaxConfigFileBytes));
+    LogCapture log;
+    EXPECT_THAT(loader->LoadConfigByName("full"), Optional(TwoRows()));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(AssetBundleConfigLoaderTest, TellsAnAbsentListFromAnEmptyOneByName) {
+    WriteConfig("none_config.json", "{}");
+    WriteConfig("null_config.json", R"({"bundles": null})");
+    WriteConfig("empty_config.json", R"({"bundles": []})");
+    EXPECT_THAT(loader->LoadConfigByName("none"), Optional(AssetBundleConfig{}));
+    EXPECT_THAT(loader->LoadConfigByName("null"), Optional(AssetBundleConfig{}));
+    EXPECT_THAT(loader->LoadConfigByName("empty"), Optional(AssetBundleConfig{std::vector<AssetBundleInfo>{}}));
 }
 
 TEST_F(AssetBundleConfigLoaderTest, RefusesANameThatCouldReadOutsideTheFolder) {
@@ -134,9 +200,9 @@
     WriteConfig("d.json", kTwoRows);  // read as configuration "d", whose file is d_config.json
     WriteConfig("e_config.json", R"({"bundles": []})");
     WriteConfig("f_config.json", R"({"bundles": [{"ConfigName": 7}]})");
-    // One byte above the limit, the smallest size that must be refused. Spaces are enough, because
-    // the expected error is about size and not about content.
-    WriteConfig("g_config.json", std::string(AssetBundleConfigGenerator::kMaxConfigFileBytes + 1, ' '));
+    // One byte above the limit, the smallest size that must be refused. The rows are valid, so the
+    // size is the only thing wrong with the file.
+    WriteConfig("g_config.json", TwoRowsOfSize(AssetBundleConfigGenerator::kMaxConfigFileBytes + 1));
     WriteConfig("h_config.json", R"({"bundles": null})");
     // Not configuration files.
     WriteConfig("notes.txt", "{}");
@@ -153,21 +219,37 @@
         log.Entries(),
         ElementsAre(
             Info("Loaded config for a: 2 bundles"),
-            Line(LogLevel::Error,
-                 StartsWith("Config file " + folder + "b_config.json is not an archive configuration: ")),
-            Error("Failed to load config for b"),
+            NotAConfiguration("b_config.json"), Error("Failed to load config for b"),
             Error("Config file " + folder + "c_config.json holds no bundles list"),
             Error("Failed to load config for c"), Error("Config file d_config.json not found."),
             Error("Failed to load config for d"), Info("Loaded config for e: 0 bundles"),
-            Line(LogLevel::Error,
-                 AllOf(StartsWith("Config file " + folder + "f_config.json is not an archive configuration: "),
-                       HasSubstr("bundles[0].ConfigName"))),
-            Error("Failed to load config for f"),
-            Line(LogLevel::Error, AllOf(StartsWith("Config file not read: cannot read " + folder + "g_config.json: "),
-                                        HasSubstr("more than such a file ever holds"))),
-            Error("Failed to load config for g"),
+            NotAConfiguration("f_config.json", "bundles[0].ConfigName"), Error("Failed to load config for f"),
+            TooLarge("g_config.json"), Error("Failed to load config for g"),
             Error("Config file " + folder + "h_config.json holds no bundles list"),
             Error("Failed to load config for h"), Info("Loaded config for z: 2 bundles")));
+}
+
+TEST_F(AssetBundleConfigLoaderTest, OrdersByTheBytesOfTheFileNames) {
+    for (const char* name : {"a", "a2", "a10", "B"}) WriteConfig(std::string(name) + "_config.json", kTwoRows);
+    LogCapture log;
+    loader->LoadAllConfigs();
+    // The capital comes first and "10" before "2". "a" comes last, because the "_" after it in the
+    // file name is a higher byte than any digit.
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(Info("Loaded config for B: 2 bundles"), Info("Loaded config for a10: 2 bundles"),
+                            Info("Loaded config for a2: 2 bundles"), Info("Loaded config for a: 2 bundles")));
+}
+
+TEST_F(AssetBundleConfigLoaderTest, DropsOneFinalConfigFromTheNamesDirectlyInTheFolder) {
+    WriteConfig("config.json", kTwoRows);  // configuration "config", whose file is config_config.json
+    WriteConfig("ui_config_config.json", kTwoRows);
+    // Valid, but one folder down, so no line is expected for it.
+    WriteConfig("sub/inner_config.json", kTwoRows);
+    LogCapture log;
+    loader->LoadAllConfigs();
+    EXPECT_THAT(log.Entries(), ElementsAre(Error("Config file config_config.json not found."),
+                                           Error("Failed to load config for config"),
+                                           Info("Loaded config for ui_config: 2 bundles")));
 }
 
 TEST_F(AssetBundleConfigLoaderTest, AnEmptyFolderLogsNothing) {
